When a run-length compressed picture has a transparent colour index, its mask is made by comparing colours, so pixels of another colour table entry with the same colour turn transparent too. An uncompressed picture of 8 bits or fewer is masked by index and does not have this problem, so the same image can be drawn with different holes depending on how it is stored. The mask of a run-length picture should mark the pixels that carry the transparent index, as for an uncompressed one. A pixel that the compressed data leaves unset should count as index 0.

`Get_Mask` picks between two methods. When the record has a transparent colour and a layout of at most 8 bits per pixel, it calls `Make_Mask_From_Indices`, unless `Is_Run_Length()` is true. Run-length pictures go on to the colour comparison, and the comment at that branch admits the cost: another table entry of the same colour turns transparent too. The header promises a mask that is 1 exactly at the transparent colour's pixels, and the comment on `Make_Mask_From_Indices` reads that as an index test. The run-length case therefore follows a different rule from its neighbour.

The cause is the way `Make_Mask_From_Indices` finds a pixel. It computes the start of each row as `dib_rows + layout.stride * ...` and then picks the bits of pixel `x` out of that row. Run-length rows vary in size, so neither step works on them. The index is still in the data, though, and it only has to be unpacked before the comparison.

Take an 8-bit run-length picture, 4 pixels wide and 1 high, whose table entries 1 and 2 are both RGB(255, 0, 255), with transparent index 1. Its codes are 02 01, 02 02, 00 01: two pixels of index 1, two of index 2, end of picture. Today the colour comparison sees four equal pixels and the mask row is 0xF0, so the whole picture disappears in a transparent draw. Compared by index, the row becomes 0xC0 and the two pixels of index 2 stay opaque.

The most obvious fix is to unpack the whole picture into an uncompressed DIB when it is taken in, but I don't want that. The block held in the record is also what gets written out as a BMP file, and the comment in `Make_Bitmap_From_Dib` says that even the corrected byte count goes into a copy so that the block is written as it was read. Replacing the block would change saved files for the sake of a mask. Unpacking it all into a temporary buffer would avoid that, but it costs one byte per pixel, and the default reading limit is 2^28 pixels.

So I unpack one row at a time. `Run_Length_Rows` holds a position in the codes and a single row buffer, and `Next_Row` returns that buffer with one byte per pixel. The mask loop can then treat the row as an ordinary 8-bit row, which is why `bits` becomes 8 for run-length pictures and the expression that extracts the index needs no second form. An uncompressed picture still gets its row pointer from the stride.

The loop has to change direction for this. It now runs over `y` from the top and computes which stored row to read, but run-length codes can only be read in the order they are stored, starting at the bottom. I let it count stored rows in `line` and compute the output row `y` from that. For a positive height of 3, lines 0, 1 and 2 go to output rows 2, 1 and 0. For a negative height `y` equals `line`. Each uncompressed row therefore still reaches the same place in the mask.

The codes themselves are few. A non-zero first byte is a run. After a zero byte, 0 ends the row, 1 ends the picture, 2 moves right and up, and anything from 3 upwards introduces that many literal pixels, padded to a 16-bit word. With 4-bit data a run alternates between the two halves of its byte, so 05 12 gives indices 1, 2, 1, 2, 1, and a transparent index of 1 yields the mask row 0xA8.

The move code needs the most care, because it can skip rows and still carry a column into the row where it lands. I keep `column` and a count of empty rows between calls. Take a picture 4 wide and 3 high with the codes 02 01, 00 02 01 02, 01 01, 00 01. The bottom row starts with two pixels of index 1, then the move goes one right and two up. The middle row comes back empty, and the top row has index 1 at column 3. With transparent index 1, the mask rows from the top are 0x10, 0x00 and 0xC0.

That example also raises the question of pixels that no code sets. The format gives them no index, so I have to pick one, and 0 is the natural choice, because it is what a zero-filled row holds. It also suits a picture that uses moves to step over a background of index 0, which is then transparent if index 0 is. How `CreateDIBitmap` colours such pixels still has to be checked, since an opaque skipped pixel shows whatever it put there.

The data comes from files, so the reader must stay inside the block whatever the codes say. Each code needs two bytes to be left, and a move needs two more; otherwise the row ends, and later calls return empty rows. Literal pixels stop at the end of the data, and the step past them is limited by `Left()`. Pixels beyond the right edge advance the column without being stored, as clipping would do, and rows above the top are never requested. Each code also consumes at least two bytes, so the loop always ends.

The mask and the device bitmap should also agree on where the codes end. `Make_Bitmap_From_Dib` already has a rule for this: the header's byte count holds unless it is 0 or larger than what the block has left. I move that rule into `Run_Length_Size` and use it in both places. The test there becomes `size != layout.image_size`, which is true for the same counts as before, except when both the header's count and the available bytes are 0. In that case the old code wrote a 0 over a 0, so nothing is lost.

In `Get_Mask` the run-length exception simply goes away, and both comments there need rewording because they describe it. Pictures above 8 bits per pixel still fail the `bit_count <= 8` test and continue to the colour comparison, which is right, since their pixels hold colours and not indices. A run-length picture without a transparent colour fails the first part of the condition, as it does today.

`Set_Transparent_Index` is open to every derived kind, and the layout accepts run lengths of 4 and 8 bits, so the record allows the combination. Which readers actually produce it still has to be checked. Even if it is rare today, the result of a mask should not depend on a storage detail that the caller cannot ask about.

A test should build the same small image uncompressed and run-length encoded, with two table entries of equal colour, and require identical masks. I would add the 4-bit run of odd length, a literal with padding, and the move example above, which checks both the carried column and the skipped row. Data cut off in the middle of a literal is worth a case too, as is a header byte count of 0, since that is where the shared size rule matters.

@@ -102,6 +102,94 @@
     std::memcpy(form.data() + sizeof(BITMAPINFOHEADER), dib + layout.table_offset, table_bytes);
     return form;
 }
+
+// The bytes that run-length rows may take: the header's count, or all the `available` ones when
+// the header gives no count or one that goes past the block.
+std::size_t Run_Length_Size(const Ov_Dib_Layout& layout, std::size_t available)
+{
+    return layout.image_size == 0 || layout.image_size > available ? available : layout.image_size;
+}
+
+// Unpacks the rows of a run-length DIB one after another, in stored order (the bottom row first),
+// to one byte for each pixel holding its colour index. A pixel that no code sets has index 0.
+class Run_Length_Rows {
+public:
+    Run_Length_Rows(const BYTE* codes, std::size_t size, const Ov_Dib_Layout& layout)
+        : at(codes), end(codes + size), four_bit(layout.compression == BI_RLE4), row(std::size_t(layout.width))
+    {
+    }
+
+    // The next row, valid until the following call. After the last code the rows are all 0.
+    const BYTE* Next_Row()
+    {
+        std::fill(row.begin(), row.end(), BYTE(0));
+        if (empty_rows > 0) {
+            --empty_rows;
+            return row.data();
+        }
+        while (Read_Code()) {
+        }
+        return row.data();
+    }
+
+private:
+    std::size_t Left() const { return std::size_t(end - at); }
+
+    // Stores pixel `i` of a run or literal, whose index is in `byte`. In 4-bit data the high half
+    // is for the even pixels. Pixels past the right edge are dropped.
+    void Put(BYTE byte, std::size_t i)
+    {
+        if (column < row.size())
+            row[column] = !four_bit ? byte : i % 2 == 0 ? BYTE(byte >> 4) : BYTE(byte & 15);
+        ++column;
+    }
+
+    // Carries out one code; false when the row is complete.
+    bool Read_Code()
+    {
+        if (Left() < 2)
+            return false;
+        std::size_t count = at[0], value = at[1];
+        at += 2;
+        if (count > 0) {
+            // In 4-bit data the bytes 05 12 give the indices 1, 2, 1, 2, 1.
+            for (std::size_t i = 0; i < count; ++i)
+                Put(BYTE(value), i);
+            return true;
+        }
+        if (value == 0) {  // the end of the row
+            column = 0;
+            return false;
+        }
+        if (value == 1) {  // the end of the picture
+            at = end;
+            return false;
+        }
+        if (value == 2) {  // a move to the right and up, which keeps the column it reaches
+            if (Left() < 2)
+                return false;
+            int up = at[1];
+            column += at[0];
+            at += 2;
+            empty_rows = std::max(up - 1, 0);
+            return up == 0;
+        }
+        // `value` literal pixels, padded to a whole 16-bit word.
+        std::size_t per_byte = four_bit ? 2 : 1;
+        for (std::size_t i = 0; i < value && i / per_byte < Left(); ++i)
+            Put(at[i / per_byte], i);
+        std::size_t bytes = (value + per_byte - 1) / per_byte;
+        at += std::min(Left(), (bytes + 1) / 2 * 2);
+        return true;
+    }
+
+    const BYTE* at;
+    const BYTE* end;
+    bool four_bit;
+    std::vector<BYTE> row;
+    std::size_t column = 0;
+    int empty_rows = 0;  // rows that a move passed over and Next_Row has yet to give
+};
 
 // Tells by the platform id alone, so the version number reported has no influence. A failed call
 // counts as not NT, which sends Draw to the method without MaskBlt.
@@ -452,13 +540,13 @@
         // With a block of 5000 bytes and rows from 1064, a count of 0 or above 3936 is replaced by
         // 3936. The change goes into a copy of the header and table, at offset 20 where the byte
         // count stands, so the block is still written out as it was read.
-        std::size_t available = record->dib.Size() - record->rows_offset;
-        if (layout.image_size == 0 || layout.image_size > available) {
+        std::size_t size = Run_Length_Size(layout, record->dib.Size() - record->rows_offset);
+        if (size != layout.image_size) {
             if (patched.empty()) {
                 patched.assign(dib, dib + layout.Table_End());
                 dib = patched.data();
             }
-            Ov_Write_32(patched.data() + 20, std::uint32_t(available));
+            Ov_Write_32(patched.data() + 20, std::uint32_t(size));
         }
     }
     const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(dib);
@@ -508,7 +596,7 @@
 }
 
 // Gives the mask in which 1 marks the transparent pixels. It is made by comparing indices where
-// the rows allow it, otherwise by comparing colours in the device bitmap.
+// the pixels have them, otherwise by comparing colours in the device bitmap.
 HBITMAP Ov_Image_File::Get_Mask(HDC dc)
 {
     if (record->mask)
@@ -517,9 +605,9 @@
     if (!bitmap)
         return nullptr;
     const std::optional<Ov_Dib_Layout>& layout = record->layout;
-    // Run-length rows have no fixed place for a pixel, so they take the colour comparison below,
-    // where another table entry of the same colour turns transparent too.
-    if (record->has_transparent_color && layout && layout->bit_count <= 8 && !layout->Is_Run_Length()) {
+    // Up to 8 bits a pixel is a colour index, whether its row is run-length or not. The index test
+    // keeps another table entry of the same colour opaque.
+    if (record->has_transparent_color && layout && layout->bit_count <= 8) {
         record->mask = Make_Mask_From_Indices();
         return record->mask;
     }
@@ -549,7 +637,9 @@
 HBITMAP Ov_Image_File::Make_Mask_From_Indices()
 {
     const Ov_Dib_Layout& layout = *record->layout;
-    int width = layout.width, height = layout.Rows(), bits = layout.bit_count;
+    int width = layout.width, height = layout.Rows();
+    // Run-length rows are compared after unpacking, when each pixel takes a byte.
+    int bits = layout.Is_Run_Length() ? 8 : layout.bit_count;
     // CreateBitmap expects rows of whole 16-bit words, unlike the DIB's 32-bit ones: 16 pixels
     // take 2 bytes, 17 take 4.
     std::size_t mask_stride = (std::size_t(width) + 15) / 16 * 2;
@@ -558,9 +648,14 @@
     // A negative index becomes a huge number that matches no pixel, so the whole picture stays
     // opaque.
     unsigned wanted = unsigned(record->transparent_index);
-    for (int y = 0; y < height; ++y) {
+    std::optional<Run_Length_Rows> run_length;
+    if (layout.Is_Run_Length())
+        run_length.emplace(dib_rows, Run_Length_Size(layout, record->dib.Size() - record->rows_offset), layout);
+    // The rows are taken in stored order, the one order in which run lengths can be read.
+    for (int line = 0; line < height; ++line) {
+        const BYTE* row = run_length ? run_length->Next_Row() : dib_rows + layout.stride * std::size_t(line);
         // Rows are stored from the bottom unless the height is negative.
-        const BYTE* row = dib_rows + layout.stride * std::size_t(layout.height > 0 ? height - 1 - y : y);
+        int y = layout.height > 0 ? height - 1 - line : line;
         BYTE* out = rows.data() + mask_stride * std::size_t(y);
         for (int x = 0; x < width; ++x) {
             std::size_t bit = std::size_t(x) * std::size_t(bits);
